When valueWithError() settles the identifier and finds an opt-out or a discrepancy, the error tells the caller little beyond a sentence. The opt-out date is buried in the text, and a discrepancy does not say which identifier the slots favour or how many slots hold it. Callers should be able to read these facts from the error's user info: the opt-out entry under "SharedUDID_optOutTS", and "slotIdentifier", "slotIdentifierCount" and "storedIdentifierCount" for a discrepancy. Codes and texts stay as they are.

fdReportUDID builds an NSError whose user info has exactly one entry, "description". For OptedOut, the date is formatted into that sentence, so a caller that wants the date has to parse English text. For Discrepancy, the text is fixed and carries no facts at all, although mostReliable, best and tally are still in scope at that point. The information is computed and then dropped just before the report.

I give fdReportUDID an optional fourth argument, a NSError::UserInfo with further entries, and write the description into it last, so that no detail can displace the text. The Retrieved report passes nothing and keeps its single entry. The alternative is to put the identifier and the counts into the discrepancy sentence, but that changes a text callers may compare, and it repeats the parsing problem the opt-out already has. NSError is meant to hold any copyable object by key, so typed entries fit it.

For the opt-out I reuse kOptOutKey, which callers can already name through FDFeedbackSharedUDID, and I store the Value itself. Slots can be written by any app, so the entry is not certain to be a date. Converting it to seconds would turn a malformed entry into a plausible number, whereas a Value lets the caller check isDate() first. The three discrepancy entries have no existing constants. I define their keys beside the helper, and callers spell them as they already spell "description". The identifier is a std::string and both counts are int, which matters because objectForKey returns nullptr for any other type.

Suppose the stored identifier is a, one slot holds a and three hold b. Today the caller gets code Discrepancy and the fixed sentence, and a is answered. With the change, the answer, code and sentence are the same, and the user info also has slotIdentifier b, slotIdentifierCount 3 and storedIdentifierCount 1. If no slot holds a, the lookup in tally finds nothing and storedIdentifierCount is 0. The lookup uses find rather than operator[], so reporting does not insert into the tally. The stored count matters because a discrepancy with equal counts is much weaker evidence of corruption than one where the stored identifier is absent from every slot. For an opt-out, the forty zeros and the sentence remain, and the date is now also available as a Value.

A caller that passes a null error still gets the same answer, because the helper returns before it touches anything. A test should pin the three discrepancy entries with their types, the case where the stored identifier is in no slot, and the opt-out entry compared with the Value put in the slot. It should also confirm that "description" is unchanged in both cases, and that a plain Retrieved result has none of the new entries. An opt-out still outranks a discrepancy, so when both apply, only the opt-out entry is expected.

@@ -38,10 +38,19 @@
     return *cache;
 }
 
-void fdReportUDID(NSError* error, int64_t code, std::string description) {
-    if (error)
-        *error =
-            NSError(FDFeedbackSharedUDID::kDomain, code, {{"description", std::move(description)}});
+// Entries of a Discrepancy's user info beside the description: the identifier the slots favour
+// (std::string), the number of slots that hold it and the number that hold the stored one (int).
+constexpr const char* kSlotIdentifierKey = "slotIdentifier";
+constexpr const char* kSlotIdentifierCountKey = "slotIdentifierCount";
+constexpr const char* kStoredIdentifierCountKey = "storedIdentifierCount";
+
+// The details are further user-info entries, for callers that act on the outcome; the description
+// is written last, so none of them can take its place.
+void fdReportUDID(NSError* error, int64_t code, std::string description,
+                  NSError::UserInfo details = {}) {
+    if (!error) return;
+    details["description"] = std::move(description);
+    *error = NSError(FDFeedbackSharedUDID::kDomain, code, std::move(details));
 }
 
 std::string fdTextEntry(const Value& dictionary, std::string_view key) {
@@ -137,18 +146,30 @@
     // Tested before the discrepancy, so an opt-out outranks it. Only the answer turns to zeros;
     // the defaults and the slot were dealt with above.
     if (optOutDate) {
+        // Given as the Value the slot holds: any app may have written it, so it may be no date.
+        NSError::UserInfo details;
+        details[U::kOptOutKey] = *optOutDate;
         fdReportUDID(error, U::OptedOut,
                      NSString::format("Application %s is opted-out from SharedUDID as of %s",
-                                      bundleId.c_str(), optOutDate->description().c_str()));
+                                      bundleId.c_str(), optOutDate->description().c_str()),
+                     std::move(details));
         return std::string(40, '0');
     }
-    if (compromised)
+    if (compromised) {
+        // The counts are those of the scan; a slot claimed above is not among them.
+        const auto stored = tally.find(storedId);
+        NSError::UserInfo details;
+        details[kSlotIdentifierKey] = mostReliable;
+        details[kSlotIdentifierCountKey] = best;
+        details[kStoredIdentifierCountKey] = stored == tally.end() ? 0 : stored->second;
         fdReportUDID(error, U::Discrepancy,
                      "Found a discrepancy between stored SharedUDID (reliable) and redundant "
                      "copies; one of the apps on the device is most likely corrupting the "
-                     "SharedUDID protocol");
-    else
+                     "SharedUDID protocol",
+                     std::move(details));
+    } else {
         fdReportUDID(error, U::Retrieved, "SharedUDID succesfully retrieved");
+    }
     return id;
 }
 
